The simulator tests pass for a simulator that misbehaves. The case that expects silence also passes when the simulator has died. Most acknowledgements in the fault cases are counted but never identified. Wrong data lengths in block frames go unnoticed there, and so do the identity and version chosen by switch. Surplus block or result frames after a full read or write are missed, and the hang-up is tried with only one frame count. Please make these tests fail in such situations, and report a frame that could not be sent. Other tests rely on the simulator, so its faults must be real.

These tests exist to show that the simulator does what its switches say, so a check that also passes for a broken simulator is a defect in the test itself. Several checks here are of that kind. They look at how many frames came, or at one byte per frame, and then stop listening. I want each of them to look at the part of the answer that would actually differ if the simulator were wrong.

The clearest case is silence. The fault loop compares `Commands(link.Receive(std::max<size_t>(c.answers.size(), 1)))` with `c.answers`. When `c.answers` is empty, the test waits for one frame, gets none and finds two empty lists equal. Suppose the simulator prints its path, lets the port open and then exits. No frame arrives, the comparison is again empty against empty, and the case passes although nothing was there to be silent.

To separate the two situations I ask, after the comparison, whether the simulator still runs and whether the receive thread is still alive. `SimProcess::Exited()` and `SerialPort::Receiving()` already answer those questions, and the hang-up test uses both. With the dead simulator above, `Exited()` returns true and the case fails. A living simulator that keeps quiet still passes. I make these two checks for every case in the loop, because none of them should bring the simulator down, and the cost is negligible.

Silence has a second hole. Bytes that do not form a complete frame never reach the list that `Receive` returns, so a few stray bytes also count as silence. The ring's write index starts at 0 and moves with each stored byte, so an index still at 0 means that nothing came. It could only return to 0 after 2048 bytes, which is far more than a case expecting silence could plausibly produce. I apply this check only where no answers are expected.

The whole write in the fault loop has a weaker flaw. For each block before the last it asserts `link.Receive(1).size()` equal to 1 and drops the frame. If block 3 is answered with 0x70 instead of 0x73, the size is still 1 and the loop goes on. Comparing `Commands(acks)` with `CmdWriteBlock + n` gives 0x70 against 0x73, and the assertion stops the test there. The new assertion still demands exactly one frame, so nothing that was checked before is lost.

A frame's command says nothing about its data. The frame description fixes two lengths: a block read carries 64 bytes, and a write acknowledgement carries none. I check both through `ClassifyFrame`, so that the test does not repeat the command ranges. A read block with the right command but only 32 bytes passes the fault loop today, because only its command is compared. With the length check it is reported together with its command. I make no claim about the lengths of other answers, since the description does not state them.

A frame with a bad CRC has to be left out of the length check. Its length byte is covered by the failed CRC, so the value can't be relied on, and a fault that damages the frame on purpose shouldn't have to keep it plausible. Such a frame is still visible in the command comparison, so it doesn't escape notice.

The next weakness is that `Receive` returns as soon as the requested number of frames is in. In the full write test the last block asks for three frames, and whatever arrives after the pass that brings in the third stays in the ring unread. A second 0x4C that arrives after that pass therefore goes unseen. The full read test likewise accepts its image without checking that the last block was the last frame.

I close both tests with a status poll instead of a wait. Waiting for silence would cost the whole patience of 1500 ms each time, while a poll is answered at once. Because the simulator answers in order, a stray 0x4C arrives before the poll's 0x31, and the comparison with a single 0x31 fails. The limit of this method is a surplus frame that is itself 0x31, which may look like the poll's answer. I accept that, because the surplus that matters after a read or write is a block or a result.

In the full write test the poll goes out before the saved file is read. That doesn't disturb the file comparison: a poll carries no image data, so the bytes written remain those of the outgoing image. The expected list of answers also stays as it is, since the poll's answer is checked separately and never enters `answers`.

The fault loop can't tell whether `--identity` and `--firmware` had any effect on the data, as it sees only the command of the answer. I give them a small test of their own with identity 2 and firmware 4. It expects the first data byte to be 2 and the second to be 4, following the order of identity code and major version. The minor version is optional in that description, so I only require at least two bytes and don't pin a third.

The hang-up test uses `--hangup-after` with the value 2 and counts two frames. A simulator that ignores the number and always leaves after two would pass, and so would one whose answers have the wrong command. Running the same steps for 1, 2 and 3 and comparing the commands closes both gaps. For 3, the old style of simulator error gives two answers against the expected three, and the test fails. Once the receive thread has ended, nothing more can enter the ring, so `Receive(0)` makes a single pass and must find no further frame.

Finally, `Send` and `SendBlock` ignore the result of `WritePort`. If a write is refused, the test later complains about a missing answer, and in the case that expects silence it does not complain at all. An expectation at the write names the command that failed to go out. I choose `EXPECT_TRUE` rather than a returned flag, because every caller would otherwise have to test it. In the hang-up test this should be safe, because the simulator has no reason to leave before the last poll has reached it.

I considered timing the delay switch as well. The simulator's own delays shrink with the test tick, so I would first have to check how the given value is scaled, and a guessed bound would make the test fragile. For the same reason I rely only on answers that the existing cases already establish, such as 0x31 after a finished read or write. All of this stays inside the tests, and neither the simulator nor the frame code has to change.

@@ -30,14 +30,21 @@
 
   void Send(uint8_t command)
   {
+    // A refused write is reported here, as a test that expects silence would never miss the frame.
     BuildCommandFrame(tx_, command);
-    port_.WritePort(tx_.TxFrame.data(), tx_.TxFrameLength);
+    EXPECT_TRUE(port_.WritePort(tx_.TxFrame.data(), tx_.TxFrameLength))
+        << "command " << int(command) << " was not sent";
   }
   void SendBlock(uint8_t command, const uint8_t* image)
   {
     BuildWriteBlockFrame(tx_, command, image);
-    port_.WritePort(tx_.TxFrame.data(), tx_.TxFrameLength);
-  }
+    EXPECT_TRUE(port_.WritePort(tx_.TxFrame.data(), tx_.TxFrameLength))
+        << "block command " << int(command) << " was not sent";
+  }
+
+  // True while not a single byte has come, whether or not it belongs to a frame. The write index
+  // starts at 0 and returns there only after 2048 bytes, so this is for tests that expect silence.
+  bool NothingReceived() const { return ring_.RxWriteIndex.load() == 0; }
 
   // The frames that arrive until `count` came or kPatience passed.
   std::vector<Frame> Receive(size_t count)
@@ -77,6 +84,32 @@
   return commands;
 }
 
+// Checks the data lengths that Commands() doesn't show: a read block carries 64 bytes, a write
+// acknowledgement none. A frame with a bad CRC is left out, as its length byte can't be trusted.
+void ExpectBlockLengths(const std::vector<Frame>& frames)
+{
+  for (const Frame& f : frames) {
+    if (!f.crcValid)
+      continue;
+    const FrameClass frameClass = ClassifyFrame(f.command);
+    if (frameClass == FrameClass::ReadBlock) {
+      EXPECT_EQ(f.data.size(), size_t(kBlockBytes)) << "read block " << int(f.command);
+    } else if (frameClass == FrameClass::WriteAck) {
+      EXPECT_EQ(f.data.size(), 0u) << "acknowledgement " << int(f.command);
+    }
+  }
+}
+
+// Fails when a block or a result is still on its way after the answers a test took. The simulator
+// answers in order, so such a frame comes before the answer to this poll, and no test has to wait
+// for silence.
+void ExpectNothingMore(Link& link)
+{
+  link.Send(CmdStatusPoll);
+  EXPECT_EQ(Commands(link.Receive(1)), std::vector<uint8_t>{AnsPagerPresent})
+      << "a surplus frame, or no answer to the closing poll";
+}
+
 } // namespace
 
 TEST(Simulator, FullReadGivesASealedImage)
@@ -104,6 +137,8 @@
     ASSERT_EQ(frames[0].data.size(), 64u);
     std::memcpy(buffer.incoming() + 64 * n, frames[0].data.data(), 64);
   }
+  // Block 15 must be the last frame of the read.
+  ExpectNothingMore(link);
   EXPECT_TRUE(AcceptIncomingImage(buffer));
 }
 
@@ -129,6 +164,7 @@
     // The last block brings three frames: its acknowledgement 0x7F, then the results 0x4A and
     // 0x4C.
     const auto frames = link.Receive(n == kBlocks - 1 ? 3 : 1);
+    ExpectBlockLengths(frames);
     for (uint8_t c : Commands(frames))
       answers.push_back(c);
   }
@@ -138,6 +174,8 @@
   expected.push_back(0x4A);
   expected.push_back(0x4C);
   EXPECT_EQ(answers, expected);
+  // Receive stops at the third frame of the last block, so a fourth would go unseen without this.
+  ExpectNothingMore(link);
   std::ifstream in(saved, std::ios::binary);
   // Read while the simulator still runs, so this relies on the file being complete by the time the
   // last result arrives.
@@ -187,7 +225,9 @@
           link.SendBlock(uint8_t(CmdWriteBlock + n), buffer.outgoing());
           // Takes each acknowledgement off the line, so that it can't turn up among the answers
           // compared below.
-          ASSERT_EQ(link.Receive(1).size(), 1u) << n;
+          const auto acks = link.Receive(1);
+          ASSERT_EQ(Commands(acks), std::vector<uint8_t>{uint8_t(CmdWriteBlock + n)}) << n;
+          ExpectBlockLengths(acks);
         }
         link.SendBlock(0x7F, buffer.outgoing());
       } else {
@@ -198,20 +238,52 @@
     }
     link.Send(CmdStatusPoll);
     // Silence has no answer to wait for: that one case waits the patience.
-    EXPECT_EQ(Commands(link.Receive(std::max<size_t>(c.answers.size(), 1))), c.answers);
-  }
-}
-
-TEST(Simulator, HangUpAfterNFramesEndsTheLine)
-{
-  SimProcess sim({"--hangup-after", "2"});
+    const auto frames = link.Receive(std::max<size_t>(c.answers.size(), 1));
+    EXPECT_EQ(Commands(frames), c.answers);
+    ExpectBlockLengths(frames);
+    // A simulator that died is silent too, so the answers alone don't show that the switch worked.
+    EXPECT_FALSE(sim.Exited()) << "the simulator must still run";
+    EXPECT_TRUE(link.port().Receiving()) << "the line must still be up";
+    if (c.answers.empty()) {
+      // Bytes that make no frame would not show in the list above.
+      EXPECT_TRUE(link.NothingReceived()) << "stray bytes instead of silence";
+    }
+  }
+}
+
+TEST(Simulator, IdentityAndFirmwareSwitchesReachTheAnswer)
+{
+  SimProcess sim({"--identity", "2", "--firmware", "4"});
   Link link(sim.path());
   ASSERT_TRUE(link.opened);
-  link.Send(CmdStatusPoll);
-  link.Send(CmdStatusPoll);
-  // Both answers must arrive although the line ends right after them.
-  EXPECT_EQ(link.Receive(2).size(), 2u);
-  // The exit comes first, as it closes the far end, which in turn ends the receive thread.
-  EXPECT_TRUE(WaitFor([&] { return sim.Exited(); }));
-  EXPECT_TRUE(WaitFor([&] { return !link.port().Receiving(); })) << "the receive thread ends";
-}
+  link.Send(CmdIdentify);
+  const auto frames = link.Receive(1);
+  ASSERT_EQ(Commands(frames), std::vector<uint8_t>{AnsIdentity});
+  // The identity code, then the major version. The minor version is optional in this frame, and
+  // the switch names none, so a third byte is neither required nor refused.
+  ASSERT_GE(frames[0].data.size(), 2u);
+  EXPECT_EQ(frames[0].data[0], 2);
+  EXPECT_EQ(frames[0].data[1], 4);
+  ExpectNothingMore(link);
+}
+
+TEST(Simulator, HangUpAfterNFramesEndsTheLine)
+{
+  // Several counts, so that a simulator which ignores the number can't pass.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    SimProcess sim({"--hangup-after", std::to_string(n)});
+    Link link(sim.path());
+    ASSERT_TRUE(link.opened);
+    for (int i = 0; i < n; ++i)
+      link.Send(CmdStatusPoll);
+    // Every answer must arrive although the line ends right after the last one.
+    EXPECT_EQ(Commands(link.Receive(size_t(n))),
+              std::vector<uint8_t>(size_t(n), AnsPagerPresent));
+    // The exit comes first, as it closes the far end, which in turn ends the receive thread.
+    EXPECT_TRUE(WaitFor([&] { return sim.Exited(); }));
+    EXPECT_TRUE(WaitFor([&] { return !link.port().Receiving(); })) << "the receive thread ends";
+    // Nothing can enter the ring any more, so a single pass over it finds any frame that is left.
+    EXPECT_TRUE(link.Receive(0).empty()) << "a frame beyond the count";
+  }
+}
